The driver always works with the first configuration of a device, whatever that configuration contains. A device that declares several configurations and puts its Audio Control interface in a later one is therefore set up with a configuration that offers no audio function to build on.

Such a device should be used through its first configuration that has an Audio Control interface. If no configuration has one, or the search reaches a later configuration that cannot be read, the first configuration should stay in use as today. Devices whose first configuration already has one must see the same descriptor requests as now.

ReadDescriptors fetches the device descriptor and then asks for the configuration descriptor with index 0, first its head and then the whole of it. The result goes straight into m_pConfiguration, and m_nInterfaces is taken from it. The device descriptor that has just been read also carries bNumConfigurations, but the function never looks at that field. A second configuration is therefore never requested, even when the first one has no audio in it.

That matters because the rest of the start-up rests on this one choice. Init calls SelectConfiguration and then QueryBusInterface once ReadDescriptors succeeds, and the function object is built on an Audio Control interface. If index 0 describes only a vendor-specific interface, the device is probably configured without complaint and then refused when the function class is chosen, because there is no control interface whose protocol could match.

The choice belongs in ReadDescriptors, before m_pConfiguration is set. At that point nothing has been selected on the device, so reading further descriptors has no effect on its state. Trying again after SelectConfiguration would mean undoing a selected configuration and the interface copies that go with it, which is far more work. GetDescriptor already takes an index, so requesting a later configuration needs nothing new from it.

To recognise a suitable configuration I can use USBD_ParseConfigurationDescriptorEx, which finds an interface by class and subclass and keeps its walk within wTotalLength. I want the class to be USB_DEVICE_CLASS_AUDIO and the subclass to be 1, which is Audio Control. Matching on the class alone would also accept a configuration that holds only streaming or MIDI interfaces, and the function cannot be built on those. I also ask for alternate setting 0, because that is the setting an interface has when its configuration is selected.

Reading one configuration takes two requests, an allocation, a zero fill and several checks, and it now has to work for any index. Repeating that sequence for later configurations would invite the two copies to drift apart. A new private member would need a declaration in the class header, and a free function could not call the private GetDescriptor. A lambda inside ReadDescriptors that captures this avoids both problems. It hands its buffer out only on success and frees it on its own failure path, so its caller owns exactly what it receives. The trimming of wTotalLength when a device sends less than it declares moves along with the rest, so the Audio Control search also stays within the bytes that really arrived.

Take a device with bNumConfigurations of 2, whose index 0 has one interface of class 0xFF and whose index 1 has three interfaces, the first being Audio Control. Today m_pConfiguration holds index 0 and m_nInterfaces is 1. With the change, index 0 is read as before, the search finds no Audio Control interface in it, and index 1 is read with two more requests. The buffer for index 0 is freed, m_pConfiguration holds index 1 and m_nInterfaces is 3.

Now take an ordinary device with bNumConfigurations of 1. Index 0 is read with the same two requests as now, and the loop that starts at index 1 has nothing to visit, whether or not the configuration has audio. A device that reports 0 configurations behaves the same way, because index 0 is always read without consulting the count. A device with several configurations whose first one already has an Audio Control interface does not enter the loop either. Only a device with more than one configuration and no Audio Control interface in the first sees additional requests.

Failures need two different treatments. If index 0 cannot be read, its status is returned exactly as today. If a later configuration fails, whether through a refused request, a short answer or a failed allocation, the search ends and the first configuration stays in use, so a device that starts today does not stop starting because of a bad extra descriptor. I stop at that point instead of moving on to the next index, because a synchronous URB can take 500 ms before it is cancelled and bNumConfigurations can be as high as 255.

Ownership of the buffers is the other thing to get right. The first configuration stays in a local variable until a better one is found, and at that moment it is freed and replaced. A later configuration without an Audio Control interface is freed before the next one is read. m_pConfiguration is assigned once, after the choice is made, so GetConfigurationDescriptor never hands out a buffer that is about to be released.

A test should start a simulated device whose second configuration has the Audio Control interface and check that the descriptor and the interface count come from that configuration. Others should cover two configurations without audio, where the first must remain, and a second configuration whose read fails, where the first must remain as well. A pool leak check around each case would confirm that rejected buffers are freed, and a request count for a device with one configuration would pin down that its traffic is unchanged.

@@ -1,5 +1,5 @@
 // The root device's USB connection: synchronous URBs, internal I/O controls, port
-// recovery, descriptors and the bus interface.
+// recovery, descriptors, the choice of the configuration and the bus interface.
 #include "adapter/usb_audio_device.h"
 
 #include "kernel/io.h"
@@ -19,6 +19,14 @@
   LARGE_INTEGER t;
   t.QuadPart = -ms * 10000;
   return t;
+}
+
+// Whether a configuration has an Audio Control interface in its default setting: the
+// interface the function is built on.
+bool HasAudioControlInterface(PUSB_CONFIGURATION_DESCRIPTOR Configuration) {
+  constexpr LONG kAudioControlSubClass = 1;
+  return USBD_ParseConfigurationDescriptorEx(Configuration, Configuration, -1, 0, USB_DEVICE_CLASS_AUDIO,
+                                             kAudioControlSubClass, -1) != nullptr;
 }
 
 // Sets the IRP up as an internal device control for the next driver down, completing into
@@ -177,6 +185,31 @@
 }
 
 NTSTATUS CUsbAudioDevice::ReadDescriptors() {
+  // Reads one whole configuration into a pool block the caller frees; *Configuration is
+  // set on success only.
+  const auto readConfiguration = [this](UCHAR Index, PUSB_CONFIGURATION_DESCRIPTOR* Configuration) -> NTSTATUS {
+    USB_CONFIGURATION_DESCRIPTOR head{};
+    ULONG got = 0;
+    NTSTATUS status = GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, Index, 0, &head, sizeof head, &got);
+    if (!NT_SUCCESS(status)) return status;
+    if (got < sizeof head || head.wTotalLength < sizeof head) return STATUS_UNSUCCESSFUL;
+    const ULONG total = head.wTotalLength;
+    auto* config = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(
+        ExAllocatePoolWithTag(NonPagedPool, total, kUsbDeviceBufferTag));
+    if (!config) return STATUS_INSUFFICIENT_RESOURCES;
+    RtlZeroMemory(config, total);
+    status = GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, Index, 0, config, total, &got);
+    if (NT_SUCCESS(status) && got < sizeof head) status = STATUS_UNSUCCESSFUL;
+    if (!NT_SUCCESS(status)) {
+      ExFreePoolWithTag(config, kUsbDeviceBufferTag);
+      return status;
+    }
+    // A device that sends less than it declares: every later parse stays within what came.
+    if (got < config->wTotalLength) config->wTotalLength = static_cast<USHORT>(got);
+    *Configuration = config;
+    return STATUS_SUCCESS;
+  };
+
   USB_DEVICE_DESCRIPTOR device{};
   ULONG got = 0;
   NTSTATUS status = GetDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, &device, sizeof device, &got);
@@ -187,25 +220,25 @@
   m_iManufacturer = device.iManufacturer;
   m_iProduct = device.iProduct;
 
-  USB_CONFIGURATION_DESCRIPTOR head{};
-  status = GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, &head, sizeof head, &got);
+  // The first configuration with an Audio Control interface is used. When none has one, or
+  // the search meets a later one that cannot be read, the device keeps its first.
+  PUSB_CONFIGURATION_DESCRIPTOR chosen = nullptr;
+  status = readConfiguration(0, &chosen);
   if (!NT_SUCCESS(status)) return status;
-  if (got < sizeof head || head.wTotalLength < sizeof head) return STATUS_UNSUCCESSFUL;
-  const ULONG total = head.wTotalLength;
-  auto* config = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(
-      ExAllocatePoolWithTag(NonPagedPool, total, kUsbDeviceBufferTag));
-  if (!config) return STATUS_INSUFFICIENT_RESOURCES;
-  RtlZeroMemory(config, total);
-  status = GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, config, total, &got);
-  if (NT_SUCCESS(status) && got < sizeof head) status = STATUS_UNSUCCESSFUL;
-  if (!NT_SUCCESS(status)) {
-    ExFreePoolWithTag(config, kUsbDeviceBufferTag);
-    return status;
-  }
-  // A device that sends less than it declares: every later parse stays within what came.
-  if (got < config->wTotalLength) config->wTotalLength = static_cast<USHORT>(got);
-  m_pConfiguration = config;
-  m_nInterfaces = config->bNumInterfaces;
+  if (!HasAudioControlInterface(chosen)) {
+    for (UCHAR index = 1; index < device.bNumConfigurations; ++index) {
+      PUSB_CONFIGURATION_DESCRIPTOR other = nullptr;
+      if (!NT_SUCCESS(readConfiguration(index, &other))) break;
+      if (HasAudioControlInterface(other)) {
+        ExFreePoolWithTag(chosen, kUsbDeviceBufferTag);
+        chosen = other;
+        break;
+      }
+      ExFreePoolWithTag(other, kUsbDeviceBufferTag);
+    }
+  }
+  m_pConfiguration = chosen;
+  m_nInterfaces = chosen->bNumInterfaces;
   return STATUS_SUCCESS;
 }
 
